The menus of the fake panel windows do not behave as the PanelWindow interface promises. Opening a menu in one window leaves another window's menu open, a menu opened from a closed callback can vanish without its own callback, and a failed choice with no menu open leaves an empty menu behind. We want one open menu per program, no menu on a window that was closed while the old menu went away, and failed choices that change nothing. A choice should also reach an enabled entry behind a disabled namesake, and survive a handler that discards the menu.

The contract that matters here is the one PanelWindow states for popUpMenu: any menu that the program has open is closed first, `closed` runs once after the handler of the chosen entry, and it does not run when the window closes first. Tests of the dock rely on the fake to reproduce that order. Where the fake departs from it, a test can pass against a situation that no real platform produces.

The first departure is in popUpMenu. It calls dismissMenu on its own window and nothing else, so it knows only about its own menu. If window A has a menu open and window B opens one, both have a value in `menu` afterwards, and the callback of A has not run. On a real platform the menu of A is gone and its callback has run before B shows anything. Code that keeps a dock on screen while its menu is open therefore sees a state in the fake that it never meets in practice.

The second departure is in the same function and concerns reentrancy. The old callback runs inside dismissMenu, before the new menu is stored. Suppose that callback itself calls popUpMenu with a menu M2 and a callback c2. The inner call stores both and returns, and then the outer call assigns its own menu and its own callback over them. M2 disappears without having been closed, and c2 never runs, although `menusOpened` has counted it.

The third is in the member function choose. It copies the menu with `menu.value_or(Menu())`, resets the member, and on failure assigns the copy back. Take a window with no open menu and the titles {"Left"}. The copy is an empty Menu, the walk returns false, and `menu = open` turns an absent optional into one that holds an empty vector. The call reports failure, yet `menu.has_value()` is now true, and a check that no menu is open fails for a reason that has nothing to do with the program.

The cause of that last fault is that looking up an entry and firing it are one operation. The member function cannot learn whether the titles lead anywhere without also running the handler, so it has to clear its state in advance and restore it afterwards. If the lookup stands alone, the failing path has nothing to restore. I therefore want a file-local function, entryAt, that returns the entry or nothing, and both choose functions can use it.

With that function the example comes out differently. With no open menu, `chosen` is empty, the function returns false, and `menu` remains absent. With an open menu and unknown titles, neither the menu nor m_menuClosed is assigned at all. With valid titles the order remains as it is today: the callback is taken out, the menu is reset, the handler runs, and the callback runs only if the window still exists and is visible.

The free choose function has a lifetime problem of its own. It calls `found->fire()` and then reads `found->kind`, where `found` points into the caller's menu. A handler may open another menu or close the window, and if the caller passed the window's own `menu`, that destroys the item while its handler is running. The read afterwards is then a read of freed memory. Returning the entry from entryAt by value solves this for both functions, because the copy belongs to the function that fires it. The price is that a handler with mutable state of its own changes the copy and not the menu, which matters little for handlers that act on the dock through references.

The lookup also commits to the first item with a matching title. Consider a menu with a disabled line "Mail" followed by an enabled entry "Mail". For {"Mail"} the present code finds the disabled line and returns false, although a user can click the entry below it. The same happens when two submenus share a title and only the second contains the next title. The new lookup skips disabled items and goes on to the next namesake, so this example fires the enabled entry and returns true.

That search must not alter choices which work today. It goes from top to bottom and follows each match before it tries a later one, so a path made of first matches is still the first one it finds. Empty titles still give false. A last title that names a separator or a submenu gives false as well; the present code calls fire on it first, but Menu.h says that fire does nothing for those kinds, so omitting the call has no effect.

For the rule of one menu per program, a window has to find the window that holds the open menu. FakePanelWindow has no reference to its platform or to its siblings, and its declaration has to stay as it is. I keep a QPointer to the window that last opened a menu, in a function-local static in the anonymous namespace. Because it is a QPointer, it becomes null when that window is destroyed, so a window left over from one test cannot affect the next one.

I considered having every path that ends a menu clear this pointer as well. That would spread one fact over popUpMenu, choose, dismissMenu and close, and one forgotten place would make it wrong. Asking the window whether its `menu` has a value is enough, because that member is already the truth about the menu. The limit of the static is that two platforms alive in one process share the rule. That fits the wording of the interface, which speaks of the program, but tests that keep two platforms with open menus still have to be checked.

Dismissing has to repeat until no menu is open, since a callback may open another one. In the example with M2, the loop finds M2 open after the first round, dismisses it, and c2 runs once before the outer menu is stored. A callback that opens a new menu every time would keep the loop going forever. I accept that, because such a callback is a fault in the program, and a test that hangs at this point shows it plainly, whereas the present code hides it.

The callbacks can also close or destroy the window that is about to show its menu. After the dismissal popUpMenu therefore checks a QPointer to itself, and compares `visible` with its value on entry. If the window is gone, or was visible and no longer is, the function returns without storing a menu or increasing `menusOpened`. I do not require the window to be visible from the start, because today a menu opens on a window that was never ordered front, and tests may well depend on that.

Tests should pin down each of these with two windows and a counter per callback. Opening a menu in B must leave A without one and run A's callback exactly once. A failed choice without an open menu must leave `menu` absent, and one with an open menu must keep it and run no callback. A nested popUpMenu must run the inner callback once, and a callback that closes the window must leave it with no menu. The last two cases are a disabled namesake above an enabled entry, and a handler that resets the menu passed to the free function, preferably under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * In-memory fakes that a test drives. Each one records calls as text lines or counters, keeps what
  * it is given in public fields, and emits the Qt signal a real platform would when the test
- * changes state (launch, quit, activate, moveTo, setFullScreen, insistOn). FakePanelWindow holds
- * at most one open menu with its closed callback: popUpMenu replaces it, and choose or dismissMenu
- * resolves it, with choose walking the titles through the free choose function. FakePlatform owns
+ * changes state (launch, quit, activate, moveTo, setFullScreen, insistOn). As on a real platform, at
+ * most one menu is open in the whole program: popUpMenu first dismisses the open one, whichever
+ * FakePanelWindow holds it, and choose or dismissMenu resolves it. Both choose functions look the
+ * titles up with entryAt, which fires nothing, so a failed choice changes nothing. FakePlatform owns
  * one of each service and keeps pointers to the panel windows and status item it made, which are
  * cleared when those objects are destroyed.
  */
@@ -14,10 +15,51 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace quillary::test {
 
 namespace {
+
+// The window that opened a menu most recently; null before the first one and once that window is
+// destroyed. Its menu may have closed since, so whether one is open is for the window's menu to say.
+QPointer<FakePanelWindow>& menuWindow() {
+    static QPointer<FakePanelWindow> window;
+    return window;
+}
+
+// Closes the menu that the program has open, if any, and runs its closed callback. The callback may
+// open another menu, which is closed in the same way, until none is left.
+void dismissOpenMenu() {
+    while (menuWindow() && menuWindow()->menu) {
+        menuWindow()->dismissMenu();
+    }
+}
+
+// The entry that the titles lead to, one level per title: {"Position", "Left"} gives the entry
+// "Left" among the items of "Position". Disabled items are passed over, and where several items
+// share a title, the first one that leads to an entry counts. Separators and submenus are no
+// entries, and empty titles lead nowhere. The result is a copy, so it outlives the menu.
+std::optional<ClosureMenuItem> entryAt(const Menu& menu, std::span<const std::string> titles) {
+    if (titles.empty()) {
+        return std::nullopt;
+    }
+    for (const ClosureMenuItem& item : menu) {
+        if (!item.enabled || item.title != titles.front()) {
+            continue;
+        }
+        if (titles.size() > 1) {
+            if (auto found = entryAt(item.items, titles.subspan(1))) {
+                return found;
+            }
+        } else if (item.kind == ClosureMenuItem::Kind::entry) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
 
 // The text after the last slash: "/Applications/Mail.app" gives "Mail.app"; with no slash, npos +
 // 1 wraps to 0 and the whole path is returned.
@@ -127,12 +169,20 @@
 }
 
 void FakePanelWindow::popUpMenu(Menu shown, QPoint location, std::function<void()> closed) {
-    // A menu that is still open is dismissed first, so its closed callback runs before the new one
-    // is stored.
-    dismissMenu();
+    const QPointer self(this);
+    const bool wasVisible = visible;
+    // A menu that is still open, in this window or another, is dismissed first, so its closed
+    // callback runs before the new menu is stored.
+    dismissOpenMenu();
+    // That callback may have destroyed this window or closed it; no menu opens then. A window that
+    // was never ordered front may still open one.
+    if (!self || (wasVisible && !visible)) {
+        return;
+    }
     menu = std::move(shown);
     menuLocation = location;
     m_menuClosed = std::move(closed);
+    menuWindow() = this;
     ++menusOpened;
 }
 
@@ -143,17 +193,17 @@
 }
 
 bool FakePanelWindow::choose(const std::vector<std::string>& titles) {
-    // Taken out first: what is chosen may open another menu.
-    const Menu open = menu.value_or(Menu());
+    // With no match, an open menu stays open with its callback, and where none is open none
+    // appears.
+    const auto chosen = menu ? entryAt(*menu, titles) : std::nullopt;
+    if (!chosen) {
+        return false;
+    }
+    // The menu and its callback are taken out before the handler runs: it may open another menu.
     const QPointer self(this);
     const auto closed = std::exchange(m_menuClosed, nullptr);
     menu.reset();
-    // With no match, the menu and its callback are put back untouched and nothing fires.
-    if (!test::choose(open, titles)) {
-        menu = open;
-        m_menuClosed = closed;
-        return false;
-    }
+    chosen->fire();
     // The entry may have closed the window or destroyed it.
     if (self && visible && closed) {
         closed();
@@ -170,25 +220,16 @@
     }
 }
 
-// Descends one level per title: {"Position", "Left"} finds "Position" at the top, enters its
-// items, then finds and fires "Left". A missing or disabled title at any level stops the walk
-// before anything fires, and empty titles give false.
+// Fires the entry that entryAt finds; when it finds none, nothing fires and the result is false.
 bool choose(const Menu& menu, const std::vector<std::string>& titles) {
-    const Menu* level = &menu;
-    for (std::size_t depth = 0; depth < titles.size(); ++depth) {
-        const auto found = std::ranges::find_if(
-            *level, [&title = titles[depth]](const ClosureMenuItem& item) { return item.title == title; });
-        if (found == level->end() || !found->enabled) {
-            return false;
-        }
-        if (depth + 1 == titles.size()) {
-            found->fire();
-            // The last item fires whatever its kind, but only an entry counts as chosen.
-            return found->kind == ClosureMenuItem::Kind::entry;
-        }
-        level = &found->items;
-    }
-    return false;
+    // The handler may destroy the menu that it was chosen from; the copy keeps it alive while it
+    // runs.
+    const auto chosen = entryAt(menu, titles);
+    if (!chosen) {
+        return false;
+    }
+    chosen->fire();
+    return true;
 }
 
 void FakePanelWindow::setComposited(bool composited) {
